The text tests check the UTF-8 and white space rules with tables of picked inputs. A mistake about a value that no row holds, such as one wrongly refused code point or one extra character taken by a trim, would go unnoticed. Please make the tests cover the whole range: strict checking, reading the first code point and lossy decoding for every value that one to four bytes can spell, including forbidden spellings, and trimming for every code point under each white space rule. Clipping should also be checked at every cut through text that mixes sequence sizes.

The tests are built as tables. Each one loops over `cases` and compares the result of a function with an expected value from the same row, for example `text::valid_utf8(c.bytes)` with `c.valid`. The comment at the top says that the byte cases sit on the borders of the UTF-8 rules. That is a good choice of rows, but it proves only those rows.

The weakness lies in what a table cannot say. A strict UTF-8 check is a statement about every value: each one has a single permitted spelling or none at all. If a range in the implementation is off somewhere between two chosen rows, the loop over `cases` still passes. The same holds for white space, where a rule is a set, and a set can be wrong by having a member too many.

The domain is small enough to go through completely. The bit layouts of one, two, three and four bytes hold 128, 2048, 65536 and 2097152 values, which makes 2164864 spellings in total. Each spelling needs one short string and one call. I therefore see no reason to sample the range at random, which would also make a failure harder to repeat.

I need a source of expected results that does not share its logic with the code under test. `spell` writes a value into a given number of bytes by the bit layout alone and judges nothing. `strict_size` holds the whole rule in two statements: 0 for a surrogate or a value above U+10FFFF, and otherwise the shortest size that fits. A spelling is strict exactly when its size equals `strict_size(value)`.

Giving `spell` the size as a parameter matters more than it seems. An ordinary encoder would choose the size itself and could produce only correct text, so a sweep with it would cover only the accepting side. With the size left to the caller, the same nested loop also produces the overlong forms, the surrogates and the four-byte values from 0x110000 to 0x1FFFFF, all of which have to be refused.

Two inputs show the difference. The value 0xE000 in three bytes is EE 80 80, and `strict_size` gives 3, so `valid_utf8` has to return true. The value 0xD800 in three bytes is ED A0 80, and `strict_size` gives 0, so the answer has to be false. Under the tables, either one is checked only if somebody wrote a row for it. In the sweep both come up in the loop for size 3, together with all their neighbours.

For `first_code_point` I put an "x" after each spelling. A strict spelling must then give back its own value and size, which also shows that the function stops before the "x". A forbidden spelling must give no result. For 0xE000 that means the pair of 0xE000 and 3, and for 0xD800 an empty optional. The comparison of the pair runs only when there is a result, so nothing empty is dereferenced.

The lossy decoder needs more thought, because the number of marks has to be predicted. The header promises one U+FFFD for each maximal invalid prefix. In every forbidden spelling that `spell` produces, either the lead byte starts nothing or the second byte is outside the range its lead allows. The lead therefore gets a mark alone, and the continuation bytes after it are strays with a mark each. A forbidden spelling of `size` bytes thus gives `size` marks, so ED A0 80 becomes three.

Truncated sequences are the other half of that rule. A strict spelling that is cut short is a prefix that could still have become valid, so it collapses to one mark, and the letter after it stays. E2 82 followed by "a" has to give one U+FFFD and "a". Values within a block of 64 differ only in their last byte, which every cut drops, so it is enough to cut the first value of each block. The borders of strictness for the longer sizes fall on multiples of 64, so no block is mixed.

For `trim` I want the result as a set. Each code point goes on both sides of an "x". If the result is "x", the code point counts as taken, and otherwise the text has to come back unchanged. A function that trims only one side fails that second check. The collected vector is then compared with the six characters of `c_locale`, the five of `html` and the 25 code points of Unicode's White_Space.

That comparison catches errors in both directions. U+2029 has to appear in the `unicode` vector and in neither of the other two. U+180E, which is not in White_Space, has to be absent from all three, so the text E1 A0 8E, "x", E1 A0 8E must come back whole. A table needs a separate row for each such refusal, and it is easy to forget one.

`clip` has no set to sweep, but it promises that a cut never splits a sequence. I use one text made of the code points next to each change of size, from 0x7F to 0x10FFFF, which is seven code points in 19 bytes. The limit runs from 0 to 6, and the expected text is the first `most` code points plus "…". At a limit of 3, for instance, five bytes are kept before the mark. At 7 and at 8 the text must come back without a mark.

A sweep needs a different failure style from a table. The opening comment says that expectations in the loops do not stop the cases after them, which suits a dozen rows. One wrong range could otherwise print a failure for many thousands of values, so the sweeps use `ASSERT_EQ` and stop at the first mismatch. They print the offending bytes through `testing::PrintToString`, because raw invalid UTF-8 is hard to read. The comment has to say this, and it can no longer promise just one table per function.

I leave the existing tables as they are. Their rows carry names and explanations that a sweep cannot give, and they are the first thing to read when a rule is in question. The loops stay written out in each test instead of moving into a helper that takes a callback, because a fatal assertion returns only from the function it stands in, and a callback would let the sweep continue. The expectations follow from the header's promises, so the tests should pass with the functions as they stand.

@@ -8,10 +8,36 @@
 using text::Cr;
 using text::Space;
 
-// Checks the text functions with tables of inputs and expected results, one table per function.
-// The byte cases sit on the borders of the UTF-8 rules, and the number and size cases on either
-// side of a limit. Expectations in the loops print the input when they fail, and do not stop the
-// cases after it.
+namespace {
+
+// The highest value that the bit layout of one, two, three and four bytes holds.
+constexpr char32_t highest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// `value` in `size` bytes by the bit layout of UTF-8 alone, which also spells overlong forms,
+// surrogates and values above U+10FFFF.
+std::string spell(char32_t value, std::size_t size) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i, value >>= 6) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    }
+    bytes[0] = static_cast<char>(lead[size - 1] | value);
+    return bytes;
+}
+
+// The one size in which strict UTF-8 spells `value`; 0 for a surrogate or a value above U+10FFFF.
+std::size_t strict_size(char32_t value) {
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    return value <= 0x7F ? 1 : value <= 0x7FF ? 2 : value <= 0xFFFF ? 3 : 4;
+}
+
+}  // namespace
+
+// Checks the text functions with tables of inputs and expected results, and the rules for UTF-8 and
+// white space also with sweeps over all values. The byte cases sit on the borders of the UTF-8
+// rules, and the number and size cases on either side of a limit. Expectations in the table loops
+// print the input when they fail, and do not stop the cases after it; a sweep stops at its first
+// mismatch, since one wrong range would print thousands.
 TEST(text, valid_utf8_is_strict) {
     struct Case {
         const char* what;
@@ -43,6 +69,17 @@
     for (const auto& c : cases) EXPECT_EQ(text::valid_utf8(c.bytes), c.valid) << c.what;
 }
 
+// Every value in every size that holds it: only the shortest spelling of a value is valid, and a
+// surrogate or a value above U+10FFFF has no valid one.
+TEST(text, valid_utf8_takes_one_spelling_of_each_value) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        for (char32_t value = 0; value <= highest[size - 1]; ++value) {
+            const auto bytes = spell(value, size);
+            ASSERT_EQ(text::valid_utf8(bytes), strict_size(value) == size) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 // An empty result means no valid sequence at the start, which differs from a NUL: that is a code
 // point of value 0 and size 1. Bytes after the first sequence do not matter, so E2 80 AE followed
 // by "x" gives size 3.
@@ -77,6 +114,19 @@
     }
 }
 
+TEST(text, first_code_point_reads_back_each_strict_spelling) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        for (char32_t value = 0; value <= highest[size - 1]; ++value) {
+            const auto bytes = spell(value, size) + "x";
+            const auto got = text::first_code_point(bytes);
+            ASSERT_EQ(got.has_value(), strict_size(value) == size) << testing::PrintToString(bytes);
+            if (got) {
+                ASSERT_EQ(std::pair(got->value, got->size), std::pair(value, size));
+            }
+        }
+    }
+}
+
 TEST(text, decode_lossy_replaces_each_maximal_invalid_prefix_once) {
     // U+FFFD, the replacement character, in UTF-8.
     const std::string r = "\xEF\xBF\xBD";
@@ -98,6 +148,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::decode_lossy(c.bytes), c.decoded) << c.bytes;
         EXPECT_TRUE(text::valid_utf8(text::decode_lossy(c.bytes))) << c.bytes;
+    }
+}
+
+// A forbidden spelling goes wrong at its second byte at the latest, so each of its bytes gets a
+// mark of its own, while a strict spelling cut short gets one mark. The values of a block of 64
+// differ only in the last byte, which every cut drops, so the first one stands for its block.
+TEST(text, decode_lossy_marks_each_forbidden_or_cut_spelling) {
+    const std::string r = "\xEF\xBF\xBD";
+    std::string marks;
+    for (std::size_t size = 1; size <= 4; ++size) {
+        marks += r;
+        for (char32_t value = 0; value <= highest[size - 1]; ++value) {
+            const auto bytes = spell(value, size);
+            const bool strict = strict_size(value) == size;
+            ASSERT_EQ(text::decode_lossy(bytes), strict ? bytes : marks) << testing::PrintToString(bytes);
+            if (!strict || value % 64 != 0) continue;
+            for (std::size_t cut = 1; cut < size; ++cut) {
+                ASSERT_EQ(text::decode_lossy(bytes.substr(0, cut) + "a"), r + "a") << cut;
+            }
+        }
     }
 }
 
@@ -125,6 +195,38 @@
         {.space = Space::unicode, .in = "", .out = ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::trim(c.in, c.space), c.out) << c.in;
+}
+
+// Each code point stands on both sides of an "x", and a rule has to take both or neither. Comparing
+// the whole set shows a code point too many as well as one missing.
+TEST(text, trim_takes_exactly_the_code_points_of_its_rule) {
+    struct Case {
+        Space space;
+        std::vector<char32_t> taken;
+    };
+    const Case cases[] = {
+        {.space = Space::c_locale, .taken = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}},
+        {.space = Space::html, .taken = {0x09, 0x0A, 0x0C, 0x0D, 0x20}},
+        {.space = Space::unicode,
+         .taken = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                   0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}},
+    };
+    for (const auto& c : cases) {
+        std::vector<char32_t> taken;
+        for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+            const auto size = strict_size(value);
+            if (size == 0) continue;
+            const auto padded = spell(value, size) + "x" + spell(value, size);
+            const auto got = text::trim(padded, c.space);
+            if (got == "x") {
+                taken.push_back(value);
+            } else {
+                ASSERT_EQ(got, padded);
+            }
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 // A line feed ends a line and does not open another, so "a\n" is one line and "\n\n" is two empty
@@ -210,6 +312,23 @@
     for (const auto& c : cases) EXPECT_EQ(text::clip(c.in, c.most), c.out) << c.in << " " << c.most;
 }
 
+// The text holds the code points next to each change of size, so the cuts fall between sequences of
+// every size.
+TEST(text, clip_keeps_whole_sequences_wherever_it_cuts) {
+    const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string whole;
+    for (const char32_t point : points) whole += spell(point, strict_size(point));
+    std::string kept;
+    std::size_t most = 0;
+    for (const char32_t point : points) {
+        EXPECT_EQ(text::clip(whole, most), kept + "…") << most;
+        kept += spell(point, strict_size(point));
+        ++most;
+    }
+    EXPECT_EQ(text::clip(whole, most), whole);
+    EXPECT_EQ(text::clip(whole, most + 1), whole);
+}
+
 // 268435456 is 256 times 1048576 and reads in MiB, while one byte more than 1 MiB falls back to
 // bytes. Zero is a multiple as well but is still named in bytes.
 TEST(text, size_text_names_whole_mebibytes_and_bytes_otherwise) {
